Let a user take back a declared loss. Today SetDefPerdido(true) marks the purchase interest as not concluded and moves its conclusion date to today, but SetDefPerdido(false) changes only the flag and the visibility of the conclusion date. An interest marked as lost by mistake therefore stays lost in the row. Withdrawing the loss while the row is still being edited should bring back the status, conclusion date and loss reason it had before, and tell the screen whether to show the reason. A status chosen after the declaration must be respected.

SetDefPerdido is asymmetric. With true it calls SetStatusPadrao(spnNaoConcluido), which writes "N" to SATATUSNEGOCIACAO and emits MotivoPerdaVisivel(true), and it then sets DATACONCLUSAO to the current date if the row is being edited. With false it only stores the flag and emits ConclusaoVisivel(false). DefPerdido() then answers false while the row still says "N", so the object and its row disagree, and the previous conclusion date has been overwritten with nothing to recover it from.

Take an open interest with DATACONCLUSAO 2025-03-10 and no loss reason, edited on 2025-06-02. After SetDefPerdido(true) the row holds "N" and 2025-06-02. Under the present lines SetDefPerdido(false) leaves exactly those two values, plus any reason picked meanwhile. Under the new lines the row goes back to "A", 2025-03-10 and a null CODMOTPERDA, StatusPadrao() gives spnAberto, and MotivoPerdaVisivel(false) is emitted before ConclusaoVisivel(false).

Simply calling SetStatusPadrao(spnAberto) on false would be shorter, but it is not enough. It would lose the conclusion date, and it would turn a row that was "C" before the declaration into an open one. It would also act on callers that pass false just to initialise a row on which no loss was ever declared. So I remember the affected columns at the moment the loss is declared, and the withdrawal does something only when such a record exists. Without one, false behaves as it does now.

The record is a QVariantMap kept in a dynamic property of the object. TInteresseCompra is a QObject, so this needs no new member and leaves the class declaration alone. A map also handles null values well: a null CODMOTPERDA is stored as such and written back as such, while the presence of the property itself says whether a loss was declared. DESMOTPERDA goes in beside CODMOTPERDA, so that the description of a withdrawn reason does not linger next to an empty code.

A second SetDefPerdido(true) must not replace the record, because by then the row already holds "N" and today's date. I therefore store the values only when the property is not yet valid. I also store them before SetStatusPadrao runs, since that call is what overwrites the status. The record is dropped on every SetDefPerdido(false), so a later declaration starts from the values the row holds at that point.

The user may also choose another status after declaring the loss. If SetStatusPadrao(spnConcluido) puts "C" in the row and SetDefPerdido(false) follows, the later choice should win. The withdrawal therefore restores only while SATATUSNEGOCIACAO is still "N"; otherwise it forgets the record and leaves the row alone. When it does restore, it goes through SetStatusPadrao, so that fStatusPadrao and the reason's visibility follow the row. That call needs the enum value for a stored letter, which is why the letter table moves out of SetStatusPadrao and a small reverse lookup uses the same table. A letter without an enum value maps to spnAberto for the member, while the column itself still gets its exact old value back from the map.

The record belongs to one row, so a reused object must not carry it to the next one. NovoInteresse and editarInteresseLancado both clear it before calling abre. I do not clear it inside abre, because a failed save probably reopens the query through abre too and puts the typed values back, and there the user should still be able to withdraw the loss. I leave fDefPerdido untouched in both methods, since resetting it would be a separate change for whoever reads DefPerdido().

A test should declare a loss on an edited interest whose conclusion date is not today, set a reason, withdraw the loss, and check the status, date and reason in the row as well as the last MotivoPerdaVisivel value. Further cases should declare twice before withdrawing, set spnConcluido in between, and open another interest after a declaration to confirm that SetDefPerdido(false) leaves the new row's date alone. A lost interest that is declared and saved without withdrawal must keep "N" and today's date, as now.

@@ -61,6 +61,24 @@
     {"DATACOMPRA", "Data Aproximada da Compra"}, {"DATACONCLUSAO", "Data da Conclusão"},
 };
 
+// The letters of SATATUSNEGOCIACAO, indexed by the enum value, so they must follow the order of
+// TStatusPadraoNegociacao. The query's fourth status, "X", has no enum value.
+const char* const kLetrasStatus[] = {"A", "C", "N"};
+
+// The columns that declaring a loss changes or asks for, and the dynamic property in which
+// SetDefPerdido keeps their earlier values until the loss is withdrawn or another row is opened.
+const char* const kCamposPerda[] = {"SATATUSNEGOCIACAO", "DATACONCLUSAO", "CODMOTPERDA", "DESMOTPERDA"};
+const char* const kAntesDaPerda = "antesDaPerda";
+
+// The enum value of a status letter; a letter without one counts as open.
+TStatusPadraoNegociacao statusDe(const QString& letra)
+{
+    for (const TStatusPadraoNegociacao status : {spnConcluido, spnNaoConcluido})
+        if (letra == QLatin1String(kLetrasStatus[status]))
+            return status;
+    return spnAberto;
+}
+
 // Looks the code up in a combo list and gives its description. A code that is not in the list
 // comes back unchanged, so the history text shows the raw letter rather than a gap.
 QString textoDe(const QList<TItemCombo>& lista, const QString& valor)
@@ -108,6 +126,8 @@
 
 void TInteresseCompra::NovoInteresse()
 {
+    // The values kept by SetDefPerdido belong to the previous row.
+    setProperty(kAntesDaPerda, QVariant());
     // The null still carries the int type, so the parameter is bound as a typed null.
     abre(QVariant(QMetaType::fromType<int>()));
     qryInteresse->append();
@@ -125,6 +145,7 @@
 {
     // A pending insert or edit is dropped first, since abre closes the query.
     Cancela();
+    setProperty(kAntesDaPerda, QVariant());
     abre(Codigo);
     if (qryInteresse->isEmpty())
         return false;
@@ -175,24 +196,38 @@
     fStatusPadrao = Valor;
     emit MotivoPerdaVisivel(Valor == spnNaoConcluido);
     if (qryInteresse->active() && qryInteresse->editing()) {
-        // Indexed by the enum value, so the letters must follow the order of
-        // TStatusPadraoNegociacao: spnNaoConcluido is 2 and gives "N". The query's fourth status,
-        // "X", has no enum value and cannot be set here.
-        static const char* const letras[] = {"A", "C", "N"};
-        qryInteresse->field(QStringLiteral("SATATUSNEGOCIACAO")).setValue(QString::fromLatin1(letras[Valor]));
+        qryInteresse->field(QStringLiteral("SATATUSNEGOCIACAO")).setValue(QString::fromLatin1(kLetrasStatus[Valor]));
     }
 }
 
 // Declaring the loss goes through SetStatusPadrao, which also makes the loss reason visible, and
-// moves the conclusion date to today. With false only the flag and the visibility signal change;
-// the status and date stay as they are.
+// moves the conclusion date to today. With false a loss declared on the row being edited is
+// withdrawn: the status, date and reason go back to what they were, unless another status was
+// chosen since. Without such a loss only the flag and the visibility signal change.
 void TInteresseCompra::SetDefPerdido(bool Valor)
 {
     fDefPerdido = Valor;
+    const bool editando = qryInteresse->active() && qryInteresse->editing();
     if (Valor) {
+        // Declaring twice keeps the values from before the first time.
+        if (editando && !property(kAntesDaPerda).isValid()) {
+            QVariantMap antes;
+            for (const char* campo : kCamposPerda)
+                antes.insert(QString::fromLatin1(campo), qryInteresse->field(QString::fromLatin1(campo)).value());
+            setProperty(kAntesDaPerda, antes);
+        }
         SetStatusPadrao(spnNaoConcluido);
-        if (qryInteresse->active() && qryInteresse->editing())
+        if (editando)
             qryInteresse->field(QStringLiteral("DATACONCLUSAO")).setValue(QDate::currentDate());
+    } else {
+        const QVariantMap antes = property(kAntesDaPerda).toMap();
+        setProperty(kAntesDaPerda, QVariant());
+        if (editando && !antes.isEmpty() &&
+            qryInteresse->field(QStringLiteral("SATATUSNEGOCIACAO")).asString() == u"N") {
+            SetStatusPadrao(statusDe(antes.value(QStringLiteral("SATATUSNEGOCIACAO")).toString()));
+            for (const char* campo : kCamposPerda)
+                qryInteresse->field(QString::fromLatin1(campo)).setValue(antes.value(QString::fromLatin1(campo)));
+        }
     }
     emit ConclusaoVisivel(Valor);
 }
